Split rows are written straight from the record's members, because building JSON values first is slower. The tests should pin what that faster route promises. Text columns must match the JSON form and never be null text, whether the texts and ids are set or not. A column requested alone must equal the same column in the whole row. Otherwise later speed work could change stored rows unnoticed.

Writing a row is a hot path of the record code, and it already has its shortcut: a text, integer or flag column comes straight from the member, without a JSON value in between. This file only holds tests, so there is no speed to gain in it. What it can do is protect the shortcut. The checks on the row in splitRowForms cover the column names, the value of is_deleted and the round trip through fromJsonDB. None of them compares the row's texts with the JSON form.

The round trip is weaker than it looks. If a column were written in a wrong form that the reader happens to map back, fromJsonDB(row) would still equal s. Null text is the sharpest case, because QString's equality treats a null string and an empty one as equal. The difference matters in the database, where the driver binds null text as NULL. A check for it therefore has to ask isNull() explicitly.

I compare the two forms key by key instead of writing out each expected text. The JSON form is what the shortcut has to agree with, so it is the natural reference, and the test does not have to repeat the converters' rules. The new test runs over two data rows, one with nothing set and one with all five text fields set. It leaves is_deleted out of the comparison, because a flag is a boolean in JSON and an integer in the row, so the two are not meant to be the same there. Comparing row.size() with json.size() makes sure that neither form has extra keys.

With "nothing set", restaurantId is a null QString. The row should hold an empty text that is not null, and the JSON value should read as an empty text too. If the member went into the row unchanged, the current round trip could still pass, since null equals empty. The new isNull() check would fail and print restaurant_id. With "all set", local_id must be 36f717c9-1f5f-11ef-8b1a-0242ac120002 in both forms. The unset UUID and date columns go through their converters, so I compare them with the JSON text and do not assume that they are empty.

The other shortcut is writeColumnOf, which gives one column without building the rest of the row. It promises the value that the whole row holds, and an invalid value for a key that has no column. The split in splitRowForms is a good place to pin this, because its row is already at hand. For is_deleted, the single column must be the integer 1, just as in the row. For no_such_column the result must be an invalid QVariant, so that a misspelt key cannot pass for an empty column. The existing checks keep their place and meaning, and no production code has to change.

@@ -64,6 +64,10 @@
         QCOMPARE(keys, expected);
         QCOMPARE(row.value(u"is_deleted"_s), QVariant(qint64(1)));
         QCOMPARE(PosOrderSplit::fromJsonDB(row), s);
+        // One column can be written without the rest of the row and must be the same value.
+        for (const QString &key : row.keys())
+            QCOMPARE(writeColumnOf(s, key), row.value(key));
+        QVERIFY(!writeColumnOf(s, u"no_such_column"_s).isValid());
     }
 
     // A split without a local id still gets a text in local_id, and reading the row turns it back
@@ -92,6 +96,39 @@
             ModelError, PosOrderSplit::fromJson(json::parseObject(R"({"person": "2"})")));
         QVERIFY_THROWS_EXCEPTION(
             ModelError, PosOrderSplit::fromJson(json::parseObject(R"({"item_index": 1.0})")));
+    }
+
+    // The row is written straight from the members, without JSON values in between. Its texts must
+    // still be those of the JSON form, and never the null text, which the driver binds as NULL.
+    void splitRowTextsMatchJson_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("localId");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("nothing set") << QString() << QString() << QString();
+        QTest::newRow("all set") << u"r1"_s << u"36f717c9-1f5f-11ef-8b1a-0242ac120002"_s
+                                 << u"2024-05-01 13:00:00"_s;
+    }
+    void splitRowTextsMatchJson()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, localId);
+        QFETCH(QString, created);
+        PosOrderSplit s;
+        s.restaurantId = plain;
+        s.orderId = plain;
+        s.localId = localId;
+        s.localItemId = localId;
+        s.created = created;
+        const JsonObject json = s.toJson();
+        const Row row = s.toJsonDB();
+        QCOMPARE(row.size(), json.size());
+        for (const QString &key : {u"restaurant_id"_s, u"order_id"_s, u"local_id"_s,
+                 u"local_item_id"_s, u"created"_s}) {
+            // QCOMPARE takes a null and an empty text as equal, so null is checked apart.
+            QVERIFY2(!row.value(key).toString().isNull(), qPrintable(key));
+            QCOMPARE(row.value(key).toString(), json.value(key).toString());
+        }
     }
 
     void partCalc_data()
